BuildTodayChart records the texts of the chart it builds in state.gChartFields: seven chart texts and the two parts of the name. The tests check elements 7 and 8 only, and only for an empty program folder. A wrong, swapped or stale date, time, zone, longitude, latitude or place would therefore go unnoticed.

Please cover the recorded texts against the chart that was built. This should hold without files, with a current place file, with a place file that is cut short, and when a second today's chart follows the first. Production code stays as it is.

BuildTodayChart has two results: the record in the chosen slot, and the texts it leaves in state.gChartFields. The test without files checks the record in some detail, but of the recorded texts it reads only gChartFields[7], expected as "Jan 05", and gChartFields[8], expected as "1993". The test with a current place file starts its checks of the record with the date text and does not look at gChartFields there at all.

ChartState documents elements 0 to 6 as name, date, time, zone, longitude, latitude and place, in that order. These are plain strings in an array, so the compiler cannot notice if longitude and latitude change places or if one element is left out. A test has to notice it, and at present none of the checks on BuildTodayChart in these places would.

Take the clock 1993, 1, 5, 14, 35, 20 in an empty folder. The record's date text is "Jan 05, 1993" and its zone text is "+00:00". If the builder left gChartFields[1] empty, the present checks would still pass, because elements 7 and 8 are right. With the new comparison, the empty string becomes twelve blanks in the date field, which differ from "Jan 05, 1993", so the test fails and the trace names index 1.

I could write literal expectations for all the recorded texts in every test. That would repeat values the tests already demand of the record, and it would force me to decide whether a recorded name or place carries padding. The comment on ChartTexts says that its texts are untrimmed and are cut or padded when stored, so the exact length of a recorded text is not something I want to fix here. What matters is that the recorded texts and the record describe the same chart.

So I compare through a record. A small helper, ExpectRecordedTexts, stores each of the elements 0 to 6 in the matching text field of a fresh ChartRecord and compares that field with the same field of the built chart. SetText applies the field's width, so a recorded "No Place" of 8 characters becomes the 20-character place text before it is compared. The helper also joins element 8, a comma and element 7, and expects the chart's name from that. For the example this gives "1993,Jan 05", padded to the 23 characters of the name field.

The two existing today-chart tests can call the helper on the chart they already build. In the one with a place file I also pin element 7 as "Dec 31" and element 8 as "2024". This setup is worth having because the place is written as "NEW YORK, NY" and tidied on reading. If the untidied spelling were recorded while the tidied one went into the chart, the comparison would show it.

A fresh ChartState has empty gChartFields, so a single build cannot reveal a text left over from an earlier chart. One new test therefore builds slot 2 without a place file, writes the file, and then builds slot 5 with another date and time. Both moments and both places differ in every recorded text, so a leftover would not match the second chart. For instance, the zone goes from "+00:00" to "+05:00". The same test keeps a copy of slot 2 and expects it unchanged, since the builder is documented to fill the slot it is given.

The other new test covers a current place file that is cut short. ReadCurrentPlace promises to report such a file and to keep the texts read until then. The fields are 3, 6, 10, 9 and 20 characters wide, which makes the 48 bytes of the whole file, so a file cut to 9 bytes still holds the zone abbreviation and the zone offset. I expect one message box, the time "02:35:20 PM EST" and the zone "+05:00", and then the recorded texts must agree with that mixed chart. To make the file, I write a whole one with WriteCurrentPlace and shorten it with std::filesystem::resize_file, which needs no further include.

In that short-file case the longitude, latitude and place probably keep the Greenwich presets. The header states the presets only for a missing file, so I do not pin these three as literals. The helper still requires that whatever the chart shows is also what was recorded, which is the point of this work.

I leave FillChartFromFields out, because its contract says nothing about gChartFields, and expecting either outcome would be a guess. Likewise, I do not assert what a refused slot does to the recorded texts. The comment at the top of the file says the today-chart tests run once in an empty folder and once with both files, which would no longer be true, so it has to mention the shortened file and the comparison. No check is dropped or loosened, and callers of the builders are unaffected, because only the tests change.

@@ -2,8 +2,9 @@
  * Checks how single body values are read from a chart record and how the two chart builders fill a
  * slot. The body tests store values that reveal their own position, so a wrong set or component
  * shows in the number. The builder tests first fill the slot with a marker byte, which separates
- * fields the builder writes from fields it leaves alone. The today-chart tests run once in an
- * empty folder and once with place and defaults files written beforehand.
+ * fields the builder writes from fields it leaves alone. The today-chart tests run in an empty
+ * folder, with place and defaults files written beforehand, and with a place file cut short. They
+ * also compare the texts recorded in the state with the chart that was built.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     ChartRecord r;
     for (auto& b : r.bytes) b = 0xA5;
     return r;
+}
+
+// Expects gChartFields to hold the texts `chart` was built from: elements 0 to 6 are its seven
+// texts, and elements 7 and 8 the two parts of its name. Each text goes through a fresh record
+// first, so that it is cut or padded to its field's width like the text in `chart`.
+void ExpectRecordedTexts(const ChartState& state, const ChartRecord& chart) {
+    const TextField fields[] = {field::kName,     field::kDateText, field::kTimeText,
+                                field::kZoneText, field::kLongText, field::kLatText,
+                                field::kPlace};
+    ChartRecord stored;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        stored.SetText(fields[i], state.gChartFields[i]);
+        EXPECT_EQ(stored.Text(fields[i]), chart.Text(fields[i]));
+    }
+    // The name is the year, a comma, and the month with the day.
+    stored.SetName(state.gChartFields[8] + "," + state.gChartFields[7]);
+    EXPECT_EQ(stored.Name(), chart.Name());
 }
 
 TEST(FillChartFromFields, StoresTextsAndDefaults) {
@@ -161,6 +180,7 @@
     EXPECT_EQ(c.Name(), "1993,Jan 05" + std::string(12, ' '));
     EXPECT_EQ(state.gChartFields[7], "Jan 05");
     EXPECT_EQ(state.gChartFields[8], "1993");
+    ExpectRecordedTexts(state, c);
     EXPECT_EQ(c.DateText(), "Jan 05, 1993");
     EXPECT_EQ(c.TimeText(), "02:35:20 PM GMT");
     EXPECT_EQ(c.ZoneText(), "+00:00");
@@ -209,6 +229,9 @@
     BuildTodayChart(state, 5, LocalClock{2024, 12, 31, 0, 5, 9}, reporter);
     EXPECT_TRUE(reporter.boxes.empty());
     const ChartRecord& c = state.Charts[5];
+    EXPECT_EQ(state.gChartFields[7], "Dec 31");
+    EXPECT_EQ(state.gChartFields[8], "2024");
+    ExpectRecordedTexts(state, c);
     EXPECT_EQ(c.DateText(), "Dec 31, 2024");
     // The hour after midnight is written as 00, not 12.
     EXPECT_EQ(c.TimeText(), "00:05:09 AM EST");
@@ -224,6 +247,39 @@
     EXPECT_EQ(c.BodyCount(), 20) << "Ceres, Pallas, Juno and Vesta added";
 }
 
+TEST(BuildTodayChart, ReplacesTheTextsOfAnEarlierChart) {
+    TempFolder folder;
+    ChartState state;
+    state.programFolder = folder.Path();
+    RecordingReporter reporter;
+    BuildTodayChart(state, 2, LocalClock{1993, 1, 5, 14, 35, 20}, reporter);
+    const ChartRecord first = state.Charts[2];
+    // Every text of the second chart differs from the first, so a text left over would show.
+    ASSERT_TRUE(WriteCurrentPlace(folder.Path() / "CURPLACE.QPL",
+                                  {"EST", "+05:00", "073W58'00\"", "40N45'00\"", "NEW YORK, NY"}));
+    BuildTodayChart(state, 5, LocalClock{2024, 12, 31, 9, 5, 9}, reporter);
+    EXPECT_TRUE(reporter.boxes.empty());
+    ExpectRecordedTexts(state, state.Charts[5]);
+    EXPECT_EQ(state.Charts[2], first) << "the earlier chart's slot is left alone";
+}
+
+TEST(BuildTodayChart, RecordsTheTextsOfAShortPlaceFile) {
+    TempFolder folder;
+    const std::filesystem::path place = folder.Path() / "CURPLACE.QPL";
+    ASSERT_TRUE(WriteCurrentPlace(
+        place, {"EST", "+05:00", "073W58'00\"", "40N45'00\"", "NEW YORK, NY"}));
+    // The first 9 bytes are the zone abbreviation and the zone offset.
+    std::filesystem::resize_file(place, 9);
+    ChartState state;
+    state.programFolder = folder.Path();
+    RecordingReporter reporter;
+    BuildTodayChart(state, 5, LocalClock{1993, 1, 5, 14, 35, 20}, reporter);
+    EXPECT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(state.Charts[5].TimeText(), "02:35:20 PM EST");
+    EXPECT_EQ(state.Charts[5].ZoneText(), "+05:00");
+    ExpectRecordedTexts(state, state.Charts[5]);
+}
+
 TEST(Builders, IgnoreSlotsOutsideTheSix) {
     ChartState state;
     // Valid slots are 0 to 5. The copy lets the test show that 6 and -1 leave all six charts as
